The stamp of a music file is how the player tells that a failed entry is worth another try. When the entry's name is a symbolic link, the stamp describes the link itself. If the file behind the link is repaired, replaced or deleted, the stamp does not move, so the entry stays failed although it may now play. Please make the stamp describe the file the link leads to. A link whose target cannot be reached should count as a missing file, with the system's error. Ordinary files should be stamped as they are today.

CMusicFileStamp::Of converts the UTF-8 name to a wide string and calls GetFileAttributesExW. From the returned data it fills exists, attributes, size and written. If the name is empty or the call fails, it records an error code and leaves exists false. The player keeps such a stamp for a failed entry and tries the entry again only once the stamp has changed, so the stamp has to move whenever the file that would be opened moves.

That holds for an ordinary file but not for a symbolic link. GetFileAttributesExW does not follow a link in the last component of the path: it returns the link's own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set, and the link's own size and write time. Opening the name for playback does follow the link. The stamp and the open therefore look at two different objects, and nothing done to the target shows in the stamp. Links in the directory part of the path are not affected, because the system resolves those for both calls.

Take a link to a damaged song of 4000 bytes. Today Of sets exists to true, size to the link's own size, which is normally 0, and written to the time the link was made. When the user replaces the song with a sound copy of 5000 bytes, a second call gives exactly the same values, so the comparison finds no change and the entry stays failed. With the target followed, the first stamp has size 4000 and the target's write time, and the second has size 5000 and a later time. The two differ, and the entry gets its new attempt.

A dangling link is the second case. Today it is stamped with exists true, because the link is there, although no open can succeed. When the missing song is put back, the stamp again does not change. Once the target is followed, CreateFileW fails on the dangling link, typically with ERROR_FILE_NOT_FOUND, and Of returns a stamp with exists false and that error, as it does for any missing file. When the song comes back, exists turns true and the stamps differ.

To reach the target I open the name with CreateFileW, which follows a chain of links by itself, and read GetFileInformationByHandle. The alternative is to resolve the target's path and call GetFileAttributesExW again, but that needs a handle anyway, plus a path buffer, and it leaves a second name to go wrong. Opening every file this way would also work, but it would add an open and a close for ordinary files, which do not need them. The attributes from the first call already tell which names are reparse points, so only those take the extra step.

The open asks for FILE_READ_ATTRIBUTES and grants read, write and delete sharing. A look at the stamp should not stop another program from writing, renaming or deleting the song, and that matters here because the replacement of the file is exactly what the stamp waits for. I also pass FILE_FLAG_BACKUP_SEMANTICS, because a directory cannot be opened without it. A link to a directory then gets the directory's stamp, just as a plain directory name gets one today, instead of an access error.

The helper writes the target's attributes, size and time back into the WIN32_FILE_ATTRIBUTE_DATA that Of already holds, so the rest of Of fills the stamp from one place for both kinds of name. It returns ERROR_SUCCESS or the system's error, and that value goes straight into stamp.error. ERROR_SUCCESS is 0, which is also the default of that field, so a followed link ends with the same error value as an ordinary file. The error from GetFileInformationByHandle has to be read before CloseHandle, which could overwrite it. The two joins of high and low halves move into a small function that keeps the widening before the shift.

Not every reparse point is a symbolic link; a placeholder of a cloud folder can be one too. Opening such a name with attribute access probably leads to the placeholder itself, so its stamp should describe the same file as before. Another corner is a link pointed at a different file with the same attributes, size and write time. Today the new link's own time would show, while the followed stamp stays equal. I accept that, because an ordinary file swapped for such a twin goes unnoticed in the same way.

IsFailureReported compares stamps too, so a failure behind a link is treated as a new one once the linked file has changed. That is the wanted outcome and needs no code there, but its comment should say which file counts. The only added cost is an open and a close for each stamp of a link, which could take a while when the target lies on a slow network share.

A test should stamp a link, rewrite its target with another length and check that the stamps differ and that size is the target's length. It should then delete the target and expect exists false with a nonzero error, and put it back and expect exists true. An ordinary file should keep its present stamp. Creating symbolic links needs a privilege on some Windows setups, so the test has to skip itself where the link cannot be made.

@@ -4,7 +4,8 @@
  * AdoptBackend or AdoptPlayingBackend and leaves through TakeBackend or DestroyBackend; in
  * between, a control goes to the first one held. Volume, mute and failure state belong to the
  * track and outlast a back end, so they can be put onto the next one. The waits after failures are
- * plain data here: the caller passes in the time and the wait lengths.
+ * plain data here: the caller passes in the time and the wait lengths. A file stamp describes the
+ * file that would be played, so a symbolic link is followed to its target.
  */
 #include "Sound/MusicTrack.h"
 
@@ -71,6 +72,42 @@
     return *this;
 }
 
+namespace
+{
+// The system gives a 64-bit size or time in two halves. The high one is widened before the shift,
+// since shifting a 32-bit value by 32 is undefined. A high part of 1 and a low part of 5 give
+// 4294967301.
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Puts the file behind a link in place of the link in `data`. Returns ERROR_SUCCESS, or the
+// system's error with `data` left as it was.
+DWORD ReadLinkTarget(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // Opening the name follows the link. Only attributes are asked for and all sharing is granted,
+    // so that a program replacing the file meanwhile is not refused. The backup flag is what lets
+    // a directory be opened.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION target = {};
+    // The error is read before CloseHandle can replace it.
+    const DWORD error = GetFileInformationByHandle(file, &target) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return error;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    return ERROR_SUCCESS;
+}
+}
+
 CMusicFileStamp CMusicFileStamp::Of(const std::string& name)
 {
     CMusicFileStamp stamp;
@@ -83,13 +120,18 @@
         stamp.error = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
         return stamp;
     }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    {
+        // The call above described the link itself, which stays as it is while its file is replaced
+        // or goes. A link that leads to no file gets the stamp of a missing one.
+        stamp.error = ReadLinkTarget(wide, data);
+        if (stamp.error != ERROR_SUCCESS)
+            return stamp;
+    }
     stamp.exists = true;
     stamp.attributes = data.dwFileAttributes;
-    // Widened before the shift, since shifting a 32-bit value by 32 is undefined. A high part of 1
-    // and a low part of 5 give 4294967301.
-    stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp.written =
-        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.written = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return stamp;
 }
 
@@ -164,7 +206,8 @@
     // already.
     if (!m_failureReported)
         return false;
-    // A file that changed since may fail for another reason.
+    // A file that changed since may fail for another reason. For a link, the file it leads to is
+    // the one that counts.
     return !stamp || !m_reportedStampKnown || *stamp == m_reportedStamp;
 }
 
